The histogram tests check results too thinly to catch some plausible mistakes. In the index wrap checks, bins 0, 1 and 3 all hold one value, so reading the wrong one of them goes unnoticed. After Clear only bin 0 is read, and the RMS is not checked when values overrun. Please make the tests verify bins, tallest bin, count, mean and RMS against the values actually added. Also cover every allowed bin index, values lying exactly on bin edges in a negative range, the lowest bound, and adding values in bulk, including to a zero-width range. Existing checks must stay.

The weakness I want to fix first is in the wrap checks. They compare readonestick(-1) with readonestick(3), and readonestick(4) with readonestick(0). The values added by then are 0, 0.5 and 1.9 over bins of width 0.5, so bins 0, 1 and 3 hold one value each and bin 2 is empty. Both comparisons therefore come down to 1 == 1.

Suppose the wrap sent index -1 to bin 0 instead of bin 3. The present check reads 1 on both sides and passes. It would fail only if the wrong target happened to be bin 2. The same holds for density(-4) against density(0), because three of the four bins have the same density.

The cure is content that makes the bins distinguishable. I put i + 1 values into bin i, at the bin centres 0.25, 0.75, 1.25 and 1.75, which gives counts of 1, 2, 3 and 4. With that content, index -1 must read 4, and a wrap that lands in bin 0 reads 1 and fails. The header of THistogramm promises a single wrap for -Ns up to 2*Ns-1, so for four bins I walk from -4 to 7 and compare each read with an absolute number, not with another read.

The densities follow from the same counts. Ten values and a bin width of 0.5 give 0.2, 0.4, 0.6 and 0.8. I compare readdens with EXPECT_FLOAT_EQ, because it returns a float and the division need not be exact. onestick and density are inline forwards in the header, so inside the loop exact equality with readonestick and readdens is right. Just outside the allowed span, at -5 and 8, both forwards must throw ValueError.

The second weakness is partial checking after a state change. In the Clear test the range 0 to 10 has two bins, and the values 1, 2 and 7 fill bin 0 twice and bin 1 once. Right after Clear, of the two bins only bin 0 is read. A Clear that reset Count, stmax and the first bin but left the 7 behind in bin 1 would still satisfy those lines. The filled state before Clear is not checked either, so the test does not prove that there was something to empty.

The overrunning test has a similar hole. It adds 2 and -0.001 to a range from 0 to 2 and checks the empty bins, Count and MV, but not RMSV. The moments consist of two sums, and an overrun that entered only the first one would go unnoticed here. For these two values the mean is 0.9995 and each value lies 1.0005 away from it, so RMSV must be 1.0005.

I could add a few more hand-worked numbers to each test, but that would repeat the same arithmetic in several places and still leave gaps. Instead I want one helper, expectHolds, that takes the histogram and the list of added values and works out the bins, stmax, Count, MV and RMSV itself. Each call then compares that whole state, and a test only has to say what it added.

The helper must not mirror the class, or it would share its mistakes. The header says that the moments are taken around the middle of the range, so the helper computes the mean first and then averages the squared distances from that mean. For the bins it does not divide by Step. It searches bounds() with std::upper_bound for the first edge above the value, and the bin just below that edge is the expected one. This follows the documented [low, high) rule: a value on an inner edge goes to the bin above, and a value equal to the top bound finds no edge above it and is not binned.

Some details of the helper need care. An empty list must not divide by zero, so the divisor becomes 1 and both the mean and the RMS come out as 0, which is the expected state after Clear. MV and RMSV are compared with a tolerance of 1e-12, because the two ways of summing round differently. The exact check that RMSV is 0 for ten equal values stays next to the helper call, since the tolerance alone would be weaker. A SCOPED_TRACE with the added values shows which call failed.

The helper is meant for finite values only, and its comment says so. NaN would spoil the sum and has no place in an ordered search, so the helper is called before the overrunning test adds its NaN and infinity. I also leave density out of it. How overrunning values count towards the density would have to be checked separately, so the density expectations stay in cases where every value is in range.

Edges deserve a case of their own, and I take a range from -3 to -1, given high first, so that negative bounds are covered at the same time. With four bins the edges are -3, -2.5, -2, -1.5 and -1, all exactly representable, so no rounding doubt enters. Adding the edges themselves must put one value in each bin and report -1 once as overrunning. In the test with 100 bins I add the low bound 0 after the value just below 1, and then require one value in bin 0, one in bin 99 and nothing in between. That also shows that the value near the top did not end up in some other bin.

AddN should give the same result as repeated Add. I feed 0.2, 3, 1.7, -1, 0.9 and 1.7 to two histograms over 0 to 2, one value at a time into the first and in two spans into the second, with an empty span in between. Both must hold counts of 1, 1, 0 and 2, and each sink must have two messages, for 3 and -1. Splitting the bulk call matters because an AddN that started afresh on each call would pass with a single span. The zero-width test gets a bulk call as well, placed before the existing check that the sink is empty, so that check now covers both ways of adding.

The only new include is algorithm, for upper_bound and max_element. The helper sits in an unnamed namespace, so it cannot clash with other test sources. The existing expectations keep their values and tolerances, and the wrap comment now says why its comparisons are limited and which test settles the question. The new expectations all follow from the documented behaviour of THistogramm, so the class itself needs no change.

@@ -11,11 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 using namespace vibrolan;
+
+namespace {
+
+// Checks the bins, stmax, Count, MV and RMSV of h against the finite values added to it. The bin of
+// a value is looked up among the edges in bounds(), and the RMS is taken around the mean, so that
+// the expectation does not repeat the arithmetic of the class.
+void expectHolds(const THistogramm &h, const std::vector<double> &added)
+{
+    SCOPED_TRACE(::testing::PrintToString(added));
+    const std::vector<double> &edges = h.bounds();
+    std::vector<std::uint32_t> bins(static_cast<std::size_t>(h.Ns()), 0u);
+    const double n = added.empty() ? 1 : static_cast<double>(added.size());
+    double mean = 0;
+    for (double x : added) {
+        mean += x / n;
+        // The first edge above x closes its bin. Without an edge on both sides x overruns.
+        const auto upper = std::upper_bound(edges.begin(), edges.end(), x);
+        if (upper != edges.begin() && upper != edges.end())
+            ++bins[static_cast<std::size_t>(upper - edges.begin()) - 1];
+    }
+    double variance = 0;
+    for (double x : added)
+        variance += (x - mean) * (x - mean) / n;
+
+    for (int i = 0; i < h.Ns(); ++i)
+        EXPECT_EQ(h.readonestick(i), bins[static_cast<std::size_t>(i)]) << "bin " << i;
+    EXPECT_EQ(h.stmax(), *std::max_element(bins.begin(), bins.end()));
+    EXPECT_EQ(h.Count(), added.size());
+    EXPECT_NEAR(h.MV(), mean, 1e-12);
+    EXPECT_NEAR(h.RMSV(), std::sqrt(variance), 1e-12);
+}
+
+} // namespace
 
 TEST(Histogram, RangeInEitherOrderAndEdges)
 {
@@ -61,7 +95,10 @@
     EXPECT_FLOAT_EQ(h.readdens(0), static_cast<float>(1.0 / 3 / 0.5));
     EXPECT_EQ(h.readdens(2), 0.0f);
 
-    // One wrap each way.
+    expectHolds(h, {0, 0.5, 1.9});
+
+    // One wrap each way. Bins 0, 1 and 3 hold one value each, so these lines cannot tell them
+    // apart; EveryAllowedIndexReadsItsOwnBin does.
     EXPECT_EQ(h.readonestick(-1), h.readonestick(3));
     // With Ns = 4, index -1 reads bin 3 and index 4 reads bin 0. Indices 8 and -5 are still
     // outside after one wrap, so they throw.
@@ -92,6 +129,7 @@
         EXPECT_EQ(h.readonestick(i), 0u);
     EXPECT_EQ(h.Count(), 2u);
     EXPECT_NEAR(h.MV(), (2 - 0.001) / 2, 1e-12);
+    expectHolds(h, {2, -0.001});
 
     // Values no bin can hold are reported, never binned.
     h.Add(values[2]);
@@ -100,6 +138,60 @@
     EXPECT_EQ(h.stmax(), 0u);
 }
 
+TEST(Histogram, EveryAllowedIndexReadsItsOwnBin)
+{
+    RecordingMessageSink sink;
+    THistogramm h(4, 0, 2, sink);
+    // Bin i gets i + 1 values at its centre, so no two bins read alike.
+    for (int i = 0; i < 4; ++i)
+        h.AddN(std::vector<double>(static_cast<std::size_t>(i + 1), 0.25 + 0.5 * i));
+    for (int i = -4; i < 8; ++i) {
+        const int held = (i + 4) % 4 + 1;
+        EXPECT_EQ(h.readonestick(i), static_cast<std::uint32_t>(held)) << i;
+        EXPECT_EQ(h.onestick(i), h.readonestick(i)) << i;
+        // Ten values in all, bin width 0.5.
+        EXPECT_FLOAT_EQ(h.readdens(i), static_cast<float>(held / 10.0 / 0.5)) << i;
+        EXPECT_EQ(h.density(i), h.readdens(i)) << i;
+    }
+    for (int i : {-5, 8}) {
+        EXPECT_THROW(h.onestick(i), ValueError) << i;
+        EXPECT_THROW(h.density(i), ValueError) << i;
+    }
+}
+
+TEST(Histogram, EdgesBelongToTheBinAbove)
+{
+    RecordingMessageSink sink;
+    THistogramm h(4, -1, -3, sink);
+    const std::vector<double> edges{-3, -2.5, -2, -1.5, -1};
+    EXPECT_EQ(h.bounds(), edges);
+    // Each bin gets its own lower edge. Only the top bound -1 has no bin above it.
+    h.AddN(edges);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(h.readonestick(i), 1u) << i;
+    EXPECT_EQ(sink.messages().size(), 1u);
+    expectHolds(h, edges);
+}
+
+TEST(Histogram, AddNInPartsEqualsAddOneByOne)
+{
+    RecordingMessageSink singleSink, bulkSink;
+    THistogramm single(4, 0, 2, singleSink);
+    THistogramm bulk(4, 0, 2, bulkSink);
+    const std::vector<double> values{0.2, 3, 1.7, -1, 0.9, 1.7};
+    for (double x : values)
+        single.Add(x);
+    const std::span<const double> all(values);
+    bulk.AddN(all.first(2));
+    bulk.AddN({}); // an empty span adds nothing
+    bulk.AddN(all.subspan(2));
+    expectHolds(single, values);
+    expectHolds(bulk, values);
+    // 3 and -1 overrun.
+    EXPECT_EQ(singleSink.messages().size(), 2u);
+    EXPECT_EQ(bulkSink.messages().size(), 2u);
+}
+
 TEST(Histogram, ValueJustBelowTheTopLandsInTheLastBin)
 {
     RecordingMessageSink sink;
@@ -108,6 +200,11 @@
     h.Add(std::nextafter(1.0, 0.0));
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_EQ(h.readonestick(99), 1u);
+    // The low bound is inside the range and lands in bin 0. The bins between stay empty.
+    h.Add(0);
+    EXPECT_TRUE(sink.messages().empty());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(h.readonestick(i), i == 0 || i == 99 ? 1u : 0u) << i;
 }
 
 TEST(Histogram, ZeroWidthRangeIgnoresValues)
@@ -122,6 +219,10 @@
     EXPECT_EQ(h.MV(), 0);
     EXPECT_EQ(h.RMSV(), 0);
     EXPECT_EQ(h.readdens(5), 0.0f);
+    // Values added in bulk are dropped as well.
+    h.AddN(std::vector<double>{3, 2, 5});
+    EXPECT_EQ(h.Count(), 0u);
+    EXPECT_EQ(h.stmax(), 0u);
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -131,7 +232,9 @@
     THistogramm h(2, 0, 10, sink);
     for (double x : {1.0, 2.0, 7.0})
         h.Add(x);
+    expectHolds(h, {1, 2, 7});
     h.Clear();
+    expectHolds(h, {});
     EXPECT_EQ(h.Count(), 0u);
     EXPECT_EQ(h.stmax(), 0u);
     EXPECT_EQ(h.readonestick(0), 0u);
@@ -144,4 +247,5 @@
         h.Add(0.3);
     EXPECT_EQ(h.RMSV(), 0);
     EXPECT_NEAR(h.MV(), 0.3, 1e-12);
-}
+    expectHolds(h, std::vector<double>(10, 0.3));
+}
